The parameterized line rule tests load their text whole and then one byte at a time. A real reader hands the parser blocks of some size in between, where one block can finish a line, start another and leave it incomplete. No parameterized case feeds the parser that way today. Please run these cases with several piece sizes, and say which size failed. Also cover lines far over the stored width, a full-width line ending in CR LF, an overlong table read in pieces, and the parser reporting that it is done after Ctrl-Z.

The parameterized test checks each case in two ways. It passes the whole text to `LoadDumpTableFromBytes`, and then it feeds a second parser one byte per call to `Feed`. The opening comment gives the reason: the cut must not depend on read sizes. These are the two extremes, though, and a reader that works with a buffer produces neither of them for a table longer than the buffer.

The gap matters because a middle-sized piece puts the parser in situations that the extremes cannot create. With single bytes, a call never holds both a line break and text. With the whole text in one call, no line is ever carried over from an earlier call. Only a middle size makes one call complete a line that an earlier call began, and then begin a line that a later call completes. The header says that bytes may be fed in any number of pieces, so the tests should hold the parser to that.

The stored width makes this concrete. Take `LineOf111KeepsItsFirst110`. `kPreamble` is 13 bytes long, so in pieces of 64 bytes the first piece carries 51 characters of the long line. The second piece carries the other 60, followed by the line feed and `nex`. Only 59 of those 60 characters still fit within 110. The present single-byte loop brings the 111th character in a call of its own, and the whole load brings the line in a single call, so neither has a partly filled line meeting a run that is too long for the rest. The expected result is the same in every mode: 110 times `y`, then `next`.

I choose the sizes 1, 2, 3 and 64. Size 1 keeps the present check, including a CR and its LF arriving in separate calls. Size 2 makes the same long line pass the width inside a two-byte piece, because 109 characters have arrived by then and two more come together. Size 3 shifts the cuts to other offsets, and 64 is large enough to hold several short lines at once.

I could make the piece size a second test parameter with `::testing::Combine`. That would multiply the number of tests, change the parameter type and the test names, and gain little, because the expected lines do not depend on the size. A loop inside the existing test is smaller. Its weakness is that a failure would not tell the sizes apart, so I put the size into a `SCOPED_TRACE`. Each pass also gets a fresh `DumpStore`, so one size cannot lean on what another size left behind.

The feeding itself goes into a helper, since the test of the overlong table needs it too. It takes slices with `substr`, which shortens the last slice when fewer bytes remain. An empty text therefore makes no call to `Feed` at all and goes straight to `Finish`. That final call has to stay, because a last line may have no break, and the comment that explains this moves along with it. The whole load keeps going through `LoadDumpTableFromBytes`, so that entry point stays tested as it is now.

Two more line cases make better use of the sizes. The first is a line of 110 times `y` followed by 190 times `z`. In pieces of 64 bytes, 51 characters arrive first and the width is passed in the second piece. The third and fourth pieces then lie entirely inside the part that must be discarded. The expected lines are the 110 `y` characters and `next`, so a single `z` in the result would reveal a mistake.

The second case is a line of exactly 110 characters that ends in CR LF. The CR arrives when the line is already full. It belongs to the break, so the line must come out whole and `next` must follow it, with no extra line in between.

Anyone who feeds pieces also needs to know when to stop, and the header promises that `Done` is true once Ctrl-Z was seen. I want a test that states this directly. `Done` is false at the start and after a piece ending in `a` and a line feed, and it is true after a piece holding `b` and Ctrl-Z. Another piece with `c` is then fed on purpose, and after `Finish` the store must hold just `a` and `b`.

The overlong table has 45003 lines and is now loaded in one go, with 45001 lines expected in the store. I feed the same text in pieces of 64 bytes into a second store and expect the same count, with `0` in the first slot and `45000` in the last. Here many calls come before the store has filled up, which a single load cannot exercise. Finally, the opening comment has to describe the piece sizes and the additional test, because its words about loading twice no longer hold.

@@ -13,14 +13,30 @@
 // Passes dump files as byte strings to the table loader and compares the lines that a DumpStore
 // then holds. The preamble is five lines, four with text and one empty, which loading drops, so
 // text appended to it starts on the sixth line and becomes slot 0. The parameterized cases load
-// their text twice, whole and byte by byte, since the cut must not depend on read sizes. Two more
-// tests cover a second load into a used store and the limit on stored lines.
+// their text whole and then in pieces of each size in kPieceSizes, since the cut must not depend
+// on read sizes. Three more tests cover a second load into a used store, the parser's report that
+// it is done, and the limit on stored lines.
 const std::string kPreamble = "p1\np2\np3\np4\n\n";
 
 std::vector<std::string> StoredLines(const DumpStore& store) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < store.DumpLineCount; ++i) lines.emplace_back(store.Line(i));
   return lines;
+}
+
+// The piece sizes that the parameterized cases are fed in. The preamble is 13 bytes long, so with
+// 2 and with 64 a line of 111 characters passes the stored width inside a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Loads the text as a reader with a buffer of `pieceSize` bytes would.
+void LoadInPieces(std::string_view text, std::size_t pieceSize, DumpStore& store) {
+  DumpTableParser parser(store);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    parser.Feed(text.substr(at, pieceSize));
+  }
+  // The end of input has to be signalled, since the last line may have no break: in
+  // NoBreakAfterLastLine no fed byte ends the line b.
+  parser.Finish();
 }
 
 struct LineRuleCase {
@@ -43,14 +59,14 @@
   LoadDumpTableFromBytes(c.text, store);
   EXPECT_EQ(StoredLines(store), c.expected);
 
-  // The same bytes fed one at a time (a CR and its LF in different reads) give the same.
-  DumpStore pieces;
-  DumpTableParser parser(pieces);
-  for (char ch : c.text) parser.Feed(std::string_view(&ch, 1));
-  // The end of input has to be signalled, since the last line may have no break: in
-  // NoBreakAfterLastLine no fed byte ends the line b.
-  parser.Finish();
-  EXPECT_EQ(StoredLines(pieces), c.expected);
+  // The same bytes fed in pieces give the same. Size 1 puts a CR and its LF in different reads;
+  // with the larger sizes one read can end a line and begin the next.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    DumpStore pieces;
+    LoadInPieces(c.text, pieceSize, pieces);
+    EXPECT_EQ(StoredLines(pieces), c.expected);
+  }
 }
 
 const std::string k110(110, 'x');
@@ -85,6 +101,13 @@
         LineRuleCase{"LineOf111KeepsItsFirst110",
                      kPreamble + k111 + "\nnext\n",
                      {std::string(110, 'y'), "next"}},
+        // Long enough that whole pieces of 64 bytes lie past the stored width.
+        LineRuleCase{"LineOf300KeepsItsFirst110",
+                     kPreamble + std::string(110, 'y') + std::string(190, 'z') + "\nnext\n",
+                     {std::string(110, 'y'), "next"}},
+        LineRuleCase{"CrLfAfterLineOf110AddsNothing",
+                     kPreamble + k110 + "\r\nnext\r\n",
+                     {k110, "next"}},
         LineRuleCase{"BytesAreNotConverted", kPreamble + "\xE4\t\x01\n", {"\xE4\t\x01"}},
         // The headings are kept; separator lines after them (-n, '=' with -p) are no frames.
         LineRuleCase{"SeparatorsAfterTheHeadingsAreSkipped",
@@ -114,6 +137,20 @@
   EXPECT_EQ(store.CharAt(kDumpSlotCount + 5, 1), ' ');
 }
 
+TEST(DumpTableParser, IsDoneOnceCtrlZWasRead) {
+  DumpStore store;
+  DumpTableParser parser(store);
+  EXPECT_FALSE(parser.Done());
+  parser.Feed(kPreamble + "a\n");
+  EXPECT_FALSE(parser.Done());
+  parser.Feed("b\x1A");
+  EXPECT_TRUE(parser.Done());
+  // A piece fed after the end of the file is not read.
+  parser.Feed("c\n");
+  parser.Finish();
+  EXPECT_EQ(StoredLines(store), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DumpStore, LongerTableKeepsItsFirst45001Lines) {
   std::string text = kPreamble;
   // Each line holds its own index, 0 to 45002, so the checks of slots 0 and 45000 show that the
@@ -124,6 +161,13 @@
   ASSERT_EQ(store.DumpLineCount, 45001);
   EXPECT_EQ(store.Line(0), "0");
   EXPECT_EQ(store.Line(45000), "45000");
+
+  // Fed in pieces, many of which come after the store is full, the table is cut at the same line.
+  DumpStore pieces;
+  LoadInPieces(text, 64, pieces);
+  ASSERT_EQ(pieces.DumpLineCount, 45001);
+  EXPECT_EQ(pieces.Line(0), "0");
+  EXPECT_EQ(pieces.Line(45000), "45000");
 }
 
 }  // namespace
